The Debian package tests can pass on a broken package and say too little when they fail. The checks for `tallyrow-view` and `tallyrow-inspect` accept any listed path that merely begins with those names, and no check of a packaged program notices a missing execute permission. When `dpkg-deb` cannot read the package, or the installed viewer fails to start, the failure omits what the program wrote to standard error. Each program that these tests look for in the package should have to be there under its exact name as an executable file, and such failures should show their cause.

The package tests ask `dpkg-deb` two things, the control fields and the file listing, and then search the text that comes back. The search for `./usr/bin/tallyrow-view` in `files.out` is a plain `find`, and so is the one for `./usr/bin/tallyrow-inspect`. Neither says where the name has to stop. The checks for `tallyrow` and `tallyrow-top` do include a newline, and the comments beside them explain that it keeps a longer name from matching. The same care is missing for the other two programs.

A concrete listing shows the effect. Suppose the package contains `./usr/bin/tallyrow-viewer` by mistake and has no `tallyrow-view`. The present `find` locates `./usr/bin/tallyrow-view` inside the longer path, returns a position other than `npos`, and the expectation passes. With a comparison against the end of each line, the text sought is a space followed by `./usr/bin/tallyrow-view`, 24 characters in all. The last 24 characters of the wrong line are `/usr/bin/tallyrow-viewer`, so the line does not match and the test fails as it should.

The second weakness concerns permissions. Each line of a `dpkg-deb -c` listing begins with the mode, and the present checks ignore it. A line such as `-rw-r--r-- root/root 4096 2024-01-01 00:00 ./usr/bin/tallyrow` ends in the right path and a newline, so it satisfies even the stricter of today's checks, although nobody could run that program after installing the package. The information is already in the text that the test holds, so the check only has to look at it.

The third weakness is that the results of `dpkg-deb` are used without a look at `exitCode`. If the tool fails on the package, its standard output is probably empty and the explanation goes to standard error. Today every `find` then returns `npos`, and the test prints `fields.out` or `files.out`, which is an empty string. The reader sees what looks like a missing dependency or a missing program, when the real trouble is that the package could not be read. `RunResult` keeps standard error in `err`, so the cause is at hand and simply not shown.

The check on the installed viewer has the same defect in a smaller form. The comment above it says that a program whose shared libraries cannot be found also exits nonzero, so that is a failure the test is meant to catch. Yet when it happens, the message holds just the two numbers being compared, and the loader's complaint, which names the library, stays in `version.err`. Streaming `version.out` and `version.err` into the expectation is enough there, and the condition itself stays as it is.

For the listing I want one small function that returns the line belonging to a path, `listedEntry`, and a second one, `packageHasProgram`, that judges that line. Adding a newline to the two loose strings would cure the first weakness, but it would leave the mode unread, and the same rule would still be spelled out in every check. Returning the whole line gives the program check its mode and lets the man page check use the exact path without asking for an execute permission, which a man page should not have.

I considered a regular expression over the whole listing. It would have to escape the dots in the paths and describe the owner, size and date columns, none of which these tests care about. Reading line by line with `std::getline` and comparing the end of the line relies on just two facts: the mode comes first and the path comes last. The existing checks that end in a newline already depend on the second. The standard header for `std::istringstream` is the one new include this needs.

The judgement on the mode covers two characters. The first is the file type, where `-` means a regular file, and the fourth is the owner's execute permission. Checking the type makes the helper stricter than the present newline checks: the line for a symbolic link has its target at the end, and a link whose target happened to read like the wanted path would otherwise slip through. Indexing the fourth character is safe, because a returned line is at least as long as the path it matched.

`packageHasProgram` returns a `testing::AssertionResult` rather than a `bool`, because the two ways of failing need different messages. When there is no entry, the reader needs the full listing to see what the package does contain. When the entry is there with the wrong mode, the single line is the useful part and the rest would bury it. The call inside `EXPECT_TRUE` stays short, and one missing program does not stop the checks on the others.

The exit code checks after `dpkg-deb` should be `ASSERT_EQ`, not `EXPECT_EQ`. Once the package cannot be read, every later search fails for that same reason, and those failures would only obscure the first one. The viewer check can stay an expectation. I leave the dependency searches for `libansilove1` and `libsqlite3-0` as substrings: the comment beside the first says that this is deliberate, since a version condition may follow the name, and guessing at stricter package naming could reject a correct package.

The new matching deserves a test of its own, because a healthy package exercises just the successful path. A fixed listing can hold a correct `tallyrow`, a `tallyrow-viewer` in place of `tallyrow-view`, and a `tallyrow-inspect` with mode `-rw-r--r--`. The first must be accepted and the other two refused, and an empty listing must be refused as well. This test needs neither `dpkg-deb` nor a writable build tree, so it also runs where the package tests skip themselves.

The remaining question is whether the stricter checks could fail on the package as it is built now. `tallyrow` and `tallyrow-top` already have to end their lines. The viewer and the inspector are presumably ordinary executables installed in the same way, so their lines should have the same form and an execute permission. The man page path already ends in `.1.gz`, and requiring the line to stop there only excludes a longer name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/subprocess.h"
@@ -18,6 +19,49 @@
 // (CI's run as nobody) has the tree read-only and leaves these to the run
 // that owns it.
 bool buildTreeWritable() { return ::access(TALLYROW_BUILD_DIR, W_OK) == 0; }
+
+// The line that a dpkg-deb -c listing has for this path, or "" when there is none. Such a line
+// starts with the mode, as in "-rwxr-xr-x", and for a regular file it ends with the path. The
+// space before the path and the end of the line after it keep a longer name from matching.
+std::string listedEntry(const std::string& listing, const std::string& path) {
+    const std::string ending = " " + path;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() >= ending.size() &&
+            line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return line;
+    }
+    return "";
+}
+
+// Holds when the listing has the program in usr/bin as a regular file that its owner can execute.
+// Otherwise the message says which of these is wrong.
+testing::AssertionResult packageHasProgram(const std::string& listing, const std::string& program) {
+    const std::string entry = listedEntry(listing, "./usr/bin/" + program);
+    if (entry.empty())
+        return testing::AssertionFailure() << program << " is not in the package, which lists:\n" << listing;
+    // The mode's first character is the file type, '-' for a regular file, and its fourth is the
+    // owner's execute permission.
+    if (entry[0] != '-' || entry[3] != 'x')
+        return testing::AssertionFailure() << program << " is not an executable file: " << entry;
+    return testing::AssertionSuccess();
+}
+
+// The listing is fixed text, so this needs neither dpkg-deb nor a writable build tree.
+TEST(Packaging, ListingCheckWantsTheExactNameAndAnExecutableFile) {
+    const std::string listing =
+        "drwxr-xr-x root/root         0 2024-01-01 00:00 ./usr/bin/\n"
+        "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/tallyrow\n"
+        "-rwxr-xr-x root/root      4096 2024-01-01 00:00 ./usr/bin/tallyrow-viewer\n"
+        "-rw-r--r-- root/root      4096 2024-01-01 00:00 ./usr/bin/tallyrow-inspect\n";
+    EXPECT_TRUE(packageHasProgram(listing, "tallyrow"));
+    // Only a longer name is there.
+    EXPECT_FALSE(packageHasProgram(listing, "tallyrow-view"));
+    // The name is right, but nobody may execute the file.
+    EXPECT_FALSE(packageHasProgram(listing, "tallyrow-inspect"));
+    EXPECT_FALSE(packageHasProgram("", "tallyrow"));
+}
 
 // Works on a finished build, since cmake --install copies files and compiles nothing. The --prefix
 // option replaces the configured prefix, so the programs land in a temporary directory.
@@ -46,7 +90,7 @@
     testkit::RunResult version = testkit::run((prefix.path() / "bin/tallyrow-view").string(), {"--version"});
     // A program whose shared libraries the loader cannot find also exits nonzero, so this covers
     // more than the file being in place.
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.out << version.err;
 }
 
 TEST(Packaging, DebianPackageDeclaresTheRendererLibrary) {
@@ -76,15 +120,16 @@
     ASSERT_FALSE(deb.empty()) << result.out;
     // Asked for two fields, dpkg-deb prints each as "Name: value", which the next check relies on.
     testkit::RunResult fields = testkit::run("/bin/sh", {"-c", "dpkg-deb -f \"$0\" Package Depends", deb.string()});
+    // When dpkg-deb cannot read the package, the reason is on its error stream, and the searches
+    // below would only report missing text.
+    ASSERT_EQ(fields.exitCode, 0) << fields.out << fields.err;
     EXPECT_NE(fields.out.find("Package: tallyrow\n"), std::string::npos) << fields.out;
     // A substring is enough, so a version condition after the library's name does not matter.
     EXPECT_NE(fields.out.find("libansilove1"), std::string::npos) << fields.out;
     testkit::RunResult files = testkit::run("/bin/sh", {"-c", "dpkg-deb -c \"$0\"", deb.string()});
-    EXPECT_NE(files.out.find("./usr/bin/tallyrow-view"), std::string::npos) << files.out;
-    // The newline is needed here: without it the line for tallyrow-view would satisfy the check
-    // for tallyrow.
-    EXPECT_NE(files.out.find("./usr/bin/tallyrow\n"), std::string::npos) << files.out;
-    EXPECT_NE(files.out.find("./usr/bin/tallyrow-inspect"), std::string::npos) << files.out;
+    ASSERT_EQ(files.exitCode, 0) << files.out << files.err;
+    for (const char* program : {"tallyrow", "tallyrow-view", "tallyrow-inspect"})
+        EXPECT_TRUE(packageHasProgram(files.out, program));
 }
 
 // Builds a package of its own in a fresh directory, so it shares no result with the test above and
@@ -106,13 +151,14 @@
     // With a single field, dpkg-deb prints the bare value without "Depends:", so only the
     // library's name is searched for.
     testkit::RunResult fields = testkit::run("/bin/sh", {"-c", "dpkg-deb -f \"$0\" Depends", deb.string()});
+    ASSERT_EQ(fields.exitCode, 0) << fields.out << fields.err;
     EXPECT_NE(fields.out.find("libsqlite3-0"), std::string::npos) << fields.out;
     testkit::RunResult files = testkit::run("/bin/sh", {"-c", "dpkg-deb -c \"$0\"", deb.string()});
-    // As the listing ends each line with the path, the newline makes this the program itself and
-    // not a longer name.
-    EXPECT_NE(files.out.find("./usr/bin/tallyrow-top\n"), std::string::npos) << files.out;
+    ASSERT_EQ(files.exitCode, 0) << files.out << files.err;
+    EXPECT_TRUE(packageHasProgram(files.out, "tallyrow-top"));
     if (TALLYROW_MAN_PAGES) {
-        EXPECT_NE(files.out.find("./usr/share/man/man1/tallyrow-top.1.gz"), std::string::npos) << files.out;
+        // A man page is not executable, so only its exact path is asked for.
+        EXPECT_FALSE(listedEntry(files.out, "./usr/share/man/man1/tallyrow-top.1.gz").empty()) << files.out;
     }
 }
 
